The linear index that the space converter gives for a cell outside the grid can be the number of a stored cell. For example, a cell just past the end of a row gets the number of the first cell of the next row. A graph that uses this index then reads or writes the wrong cell. A cell outside the grid's extents should always give an index that is outside the grid too.

LinearCellIndex turns cell coordinates into a cell with CellIndex and then sums (ny * z + y) * nx + x. The sum is never compared with the extents, and the comment there admits that the number names the cell only if c lies within the grid. The header promises more: cells outside the grid give indices outside it too. The sum alone cannot keep that promise, because an x or y beyond its axis carries over into the next row or layer. The two clamps that follow only deal with the 32-bit range.

Take a frame with nx = 10, ny = 5, nz = 4 and count = 200. Cell (10, 0, 0) is outside along x, yet it gives 10, which is the number of cell (0, 1, 0). Cell (-1, 1, 0) gives 9, the number of cell (9, 0, 0), and cell (0, 5, 0) gives 50, the number of cell (0, 0, 1). ConvertToIndex feeds the converter's index port, so a graph that passes the number on to a cell access touches a valid but unrelated cell and has no sign that anything went wrong.

I compare the cell with the extents and, when it lies outside but its sum falls between 0 and count - 1, I replace the sum with frame.count. In the example all three cells then give 200. Returning -1 looks like the obvious alternative, but -1 is the default index of GridCellAddress and probably means "use the position instead", so a write could end up somewhere else again. The header says that nothing happens for an index at or past the cell count, which makes the count the safer answer.

Sums that are already outside keep their value. Cell (-1, 0, 0) still gives -1, and cell (0, 0, 4) still gives 200 because its sum is 200 anyway. Cells within the extents get the same number as before, and the 32-bit clamps still run last, so a very large count is cut in the same way as a very large sum. The cut toward zero in CellIndex is documented and I leave it alone, so the extents are compared with the cell it returns and not with the raw coordinates.

DirectVectorCell already makes the same comparison for each component grid, so I move it into a small helper that both functions call. Its answers do not change: the component must still be usable and the cell must still fit its three extents. A test should pin cells past the upper end of x and of y and a negative x in a later row, all giving the count. It should also pin an inside cell such as (3, 2, 1), which stays 73, and cell (-1, 0, 0), which stays -1.

@@ -181,6 +181,12 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Whether a cell lies within the extents on every axis. Comparing a linear index with the cell
+// count does not tell this, since a step over the end of a row lands in the next one.
+bool LiesWithinExtents(const VecInt3D& c, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+  return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < nx && c.y < ny && c.z < nz;
+}
+
 // The cell of a direct vector address, when it lies in every component grid.
 bool DirectVectorCell(GridD* const grids[3], const Vec3D<double>& cell, VecInt3D& out) {
   out = VecInt3D{Cut(cell.x), Cut(cell.y), Cut(cell.z)};
@@ -188,8 +194,7 @@
   // gets true can use all three without further checks.
   for (int k = 0; k < 3; ++k) {
     const GridD* g = grids[k];
-    if (!Usable(g)) return false;
-    if (out.x < 0 || out.y < 0 || out.z < 0 || out.x >= g->nx || out.y >= g->ny || out.z >= g->nz) return false;
+    if (!Usable(g) || !LiesWithinExtents(out, g->nx, g->ny, g->nz)) return false;
   }
   return true;
 }
@@ -307,9 +312,14 @@
 LONG LinearCellIndex(const GridFrame& frame, const Vec3D<double>& c) {
   const VecInt3D i = CellIndex(c);
   // x runs fastest, then y, then z: with nx = 10 and ny = 5, cell (3, 2, 1) gives (5 x 1 + 2) x 10
-  // + 3 = 73. The cell is not compared with the extents, so the number names that cell only if c
-  // lies within the grid. The sum is built in 64 bits so it can be clamped instead of wrapping.
-  const std::int64_t index = (std::int64_t(frame.ny) * i.z + i.y) * frame.nx + i.x;
+  // + 3 = 73. The sum is built in 64 bits so it can be clamped instead of wrapping.
+  std::int64_t index = (std::int64_t(frame.ny) * i.z + i.y) * frame.nx + i.x;
+  // For a cell outside the extents the sum can still be the number of a stored cell: with nx = 10,
+  // cell (10, 0, 0) gives 10, which is cell (0, 1, 0). Such a cell gets the count instead, the
+  // first index past the end. A negative number would not do, because a cell access takes it as a
+  // request to go by position. Sums that are outside already are kept.
+  const bool stored = index >= 0 && index < frame.count;
+  if (stored && !LiesWithinExtents(i, frame.nx, frame.ny, frame.nz)) index = frame.count;
   // The port carries 32 bits; indices beyond them are outside every grid either way.
   if (index > INT32_MAX) return INT32_MAX;
   if (index < INT32_MIN) return INT32_MIN;
